Pending files are written in the alphabetical order of their paths, whatever the callers need. A thread blocked in `BackgroundFileWriter::wait` can therefore sit through the writes of other files just because their names sort earlier, and a file saved again and again can keep later names from their turn.

A file that a caller is blocked on should be written before the other pending files. Otherwise, pending files should go in the order in which they were queued, and queueing newer contents for a file still pending should not cost it its place. Signatures and outcomes stay as they are.

The writer thread chooses its next file by walking `shared.slots` from `begin()` and stopping at the first slot whose `waiting` flag is set. `slots` is a `std::map` keyed by path, so the order of writing is simply the sort order of the path strings. Nothing in `Slot` records when a file was queued, and nothing records whether anybody needs it. `wait` does count its blocked callers, but only in `shared.blockedWaiters`, one number for all paths together, which cannot tell the writer which file is holding somebody up.

This matters because `wait` blocks its caller until the slot is neither `waiting` nor `writing`. `PropertyList::readBytes` waits for this process's writes to a path before it reads the file, so a plain read of settings can end up there. Suppose the writer is busy with some file while `z.plist`, `a.plist` and `b.plist` are queued in that order, and a thread then calls `wait` on `z.plist`. Under the present loop the writer takes `a.plist`, then `b.plist`, then `z.plist`, so the caller pays for two writes it has no interest in, each with its own fsync.

The same loop has a second weakness. If `a.plist` is submitted again during each of its own writes, it is pending each time the writer looks, and it sorts first each time. `z.plist` is then passed over for as long as that goes on. Both problems come from using the path as the priority, so I want one ordering rule that settles both: files with a blocked waiter first, and among equals the one queued longest.

For the first half, each `Slot` gets its own `waiters` count, raised and lowered in `wait` right beside `blockedWaiters`. I keep the shared count because `blockedWaitersForTesting` reports it. A counter is better than a flag here: two threads may block on the same path, and the first to wake must not clear the mark for the other. For the second half, each slot gets a `turn` number taken from `nextTurn` in `State`. In the example above `z.plist` has a waiter and goes first, followed by `a.plist` and `b.plist`. With no waiter at all the order is still `z.plist`, `a.plist`, `b.plist`, because that is how they were queued.

A separate queue of paths would also give this order, but it would have to be kept in step with the `waiting` flags, and `wait` would have to search it to move an entry forward. The loop already visits slots until it finds a pending one. Scanning all of them and comparing two fields costs little next to a disk write, since the number of distinct paths is probably small. The comparison goes into `Slot`, and the scan goes into `State` as `nextToWrite`, which still returns `slots.end()` when nothing is pending, so the idle branch after it needs no change.

`submit` must hand out a turn only when the slot is not already `waiting`. If every submission took a fresh number, a file saved often would keep moving to the back and might wait a long time. With the condition, queueing `a.plist`, `b.plist` and `a.plist` again leaves `a.plist` with turn 0 and `b.plist` with turn 1. A file submitted again during its own write does take a new turn, provided the writer clears `waiting` before it starts writing, and it then lines up behind `z.plist`.

One limit remains. If a file with a blocked waiter is submitted again during each of its writes, its waiter stays blocked and the file keeps its precedence, so other files wait meanwhile. That follows from `wait` promising that everything queued for the path is written. The new fields are read and changed only under `shared.mutex`, which `submit` and `wait` already hold at those points.

A test can hold the writer in the hook set by `setBeforeWriteForTesting`, queue several files against their alphabetical order, and record the paths the hook receives. One case should have no waiter and expect queueing order, including a file submitted twice. Another should block a thread in `wait` on the last file queued, poll `blockedWaitersForTesting` until it reaches 1, release the hook, and expect that file next. Existing tests that queue several paths should be checked for any reliance on name order.

@@ -21,6 +21,19 @@
     std::shared_ptr<const BackgroundFileWriter::Contents> contents;
     bool waiting = false;
     bool writing = false;
+    int waiters = 0;   // callers of wait blocked on this file
+    uint64_t turn = 0; // its place among the waiting files, the lowest first
+
+    // A file somebody is blocked on goes before the others; among equals, the
+    // one queued longest.
+    bool goesBefore(const Slot& other) const {
+        const bool needed = waiters > 0;
+        const bool otherNeeded = other.waiters > 0;
+        if (needed != otherNeeded)
+            return needed;
+        return turn < other.turn;
+    }
+
     BackgroundFileWriter::Outcome last;
 };
 
@@ -35,6 +48,19 @@
     bool belowOthers = false;                            // asked for
     bool runsBelowOthers = false;                        // applied by the writer thread
     std::function<void(const std::string&)> beforeWrite; // tests only
+    uint64_t nextTurn = 0;                               // for the next file queued
+
+    // Under the lock. The file to write now; slots.end() when none is waiting.
+    std::map<std::string, Slot>::iterator nextToWrite() {
+        auto next = slots.end();
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            if (!it->second.waiting)
+                continue;
+            if (next == slots.end() || it->second.goesBefore(next->second))
+                next = it;
+        }
+        return next;
+    }
 };
 
 void resetAfterFork();
@@ -106,12 +132,7 @@
     std::string bytes; // reused from write to write
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        auto next = shared.slots.end();
-        for (auto it = shared.slots.begin(); it != shared.slots.end(); ++it)
-            if (it->second.waiting) {
-                next = it;
-                break;
-            }
+        const auto next = shared.nextToWrite();
         if (next == shared.slots.end()) {
             shared.writerIdle = true;
             shared.work.wait(lock);
@@ -158,6 +179,8 @@
     update();
     Slot& slot = shared.slots[path];
     slot.contents = std::move(contents);
+    if (!slot.waiting)
+        slot.turn = shared.nextTurn++; // newer contents keep the place already held
     slot.waiting = true;
     wakeWriter(shared);
 }
@@ -172,7 +195,9 @@
     const auto written = [&slot] { return !slot.waiting && !slot.writing; };
     if (!written()) {
         ++shared.blockedWaiters;
+        ++slot.waiters; // the writer takes this file before the others
         shared.finished.wait(lock, written);
+        --slot.waiters;
         --shared.blockedWaiters;
     }
     return slot.last;
